In the send-to store, the columns of a location are spelled out three times: once where a row is read, once in the INSERT text and once in the values bound to it. Only a comment keeps the last two in the same order, so a slip there would store a text in the wrong column without any error. Listing also looks up every column name again for each row. Describe each saved column in one place that serves both reading and saving, and resolve the names once per result. Results, stored values and the SQL text must stay as they are.

The store knows the same facts about a location in three places. `readRow` pairs each column name with a setter, the `insert` string in `ReplaceAll` names eight columns through numbered placeholders, and the call to `connection.query` binds eight values through the getters. The comment above `insert` says that the order of the columns must match the order of the values, and that comment is the sole protection.

The danger is a silent one. `FormatString`, `FilePath`, `FilenamePrefix`, `FilenameFormat` and `FilenameSuffix` are all bound as texts cut by the same `storedText`. If someone swaps two of them in the value list, the database has no reason to object: the insert succeeds, a new Reference comes back and the save reports success. The folder then sits in the prefix column until somebody sends an item.

There is also needless work in reading. `readRow` asks the query for its record and calls `indexOf` for nine names, and `List` calls it for each row. For a list of 40 locations, that is 40 records and 360 name lookups, although every row of one result has the same columns. The cost is small for a short table, but it disappears once the reading code is organised around the result instead of the row.

I want one table, `kSavedFields`, with an entry per saved column: its `Identifier`, a function that puts a read value into a `cSendTo`, and a function that gives the value to bind. The column list, the "?" marks, the bound values and the reading loop all walk this table. A column and its value then come from the same entry, so their order cannot drift apart.

The entries can stay short because the eight columns come in two forms. Six are texts, read with `toString()` and bound through `storedText`. Two are enums, read with `toInt()` and bound as `int32_t`. Two small templates, `textField` and `codeField`, take the getter and the setter as template arguments and produce the entry. Since the lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`; `std::function` would bring runtime construction for no benefit.

Reference does not belong in that table. A read fills it, but a save must not insert it, because the database assigns it and RETURNING hands it back. I could give each entry a flag for this, but then every loop over the saved columns would have to test that flag for the sake of one exception. It is simpler to let the reader handle Reference by itself and to name it explicitly in the RETURNING clause.

For reading I add `RowReader`, which finds the positions when it is constructed and fills a new object on each `read()`. A tempting alternative is to name the columns in the SELECT, in table order, and to use the loop index as the position. That would break a promise of the store: a column the table lacks leaves the field at its initial value, whereas a SELECT that names a missing column fails as a whole. So the lookup by name stays, and -1 still means that the setter is not called.

The moment at which the reader is made matters. Today `record()` is called only while the query stands on a row. Asking for it before the first `next()` probably works on both engines, but I would have to check that for each way a statement can run, and there is no need to depend on it. `List` therefore returns early when the query fails or has no first row, then makes the reader, and then goes through the rows with a `do` loop that reads before it steps.

That shape keeps the present results of `List`. A failed query gives the empty list, and so does a query without rows. If stepping fails after some rows, `next()` returns false and the list ends with what was read so far, exactly as the `while` loop ends now. The reader holds a reference to the query, which is safe here because both are locals of the same function; in `firstRow` the reader is a temporary that is gone before the query is.

As an example of reading, take a row whose FileType is NULL, in a table that has no FormatString column. Under the present lines, `toInt()` gives 0, so the file type becomes `sftAudioFile`, while `setFormatString` is never called and the format keeps its initial empty text. Under the new lines, the FileType entry has a position of 0 or more and again passes 0 to `setFileType`, and the FormatString entry has position -1 and is skipped. The object comes out the same. For the 40 locations above, one record and nine lookups now serve the whole list.

As an example of saving, take a location with the description "Desk", item type `nitAudio`, file type `sftAudioTransportFile` and a null suffix. The values bound today begin with "Desk", 42 and 1, and end with an empty text that is not null. `storedValues` walks the table in the order Description, ItemType, FileType, FormatString, FilePath, FilenamePrefix, FilenameFormat, FilenameSuffix, so it gives the same eight values in the same order. The null suffix still goes through `storedText`, so it does not become an SQL NULL.

The statement text should not change either. `insertStatement` joins the quoted names with a comma and a blank, and does the same with eight "?" marks, which gives the text that the numbered placeholders give now. `ReplaceAll` still builds it once, before the loop over the locations. The handling of a row that cannot be stored, and the noting of the old Reference, need no change because they work on the result of the query and not on the column list.

Nothing changes for callers. The database settings dialog and the news database class call `ReplaceAll` and the three lookups with the same arguments and get the same results, and all the new names stay in the anonymous namespace. A later column needs its constant in the schema, its accessors on `cSendTo` and one entry in the table, instead of three separate changes in this store.

A test should save a location in which all six texts differ and both enums have values other than their defaults, then read it back and compare field by field, since equal texts would hide a swap. It should also list several locations, so that the positions found on the first row are used for later ones, and list an item type that has none. A table without one of the optional columns should still give locations with that field at its initial value, and a null text should read back as an empty one.

@@ -16,6 +16,10 @@
 #include "trace/Trace.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace newscore::SendToStore {
 
@@ -28,31 +32,6 @@
 void trace(const QString &text)
 {
     qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel, qlGeneral::tiNone);
-}
-
-// A new location filled from the row the query stands on. NULL texts read as
-// "", NULL numbers as 0; a column the row lacks keeps the initial value.
-std::shared_ptr<cSendTo> readRow(const database::Query &row)
-{
-    auto location = std::make_shared<cSendTo>();
-    const QSqlRecord record = row.record();
-    // Looks the column up by name, since the rows come from SELECT * and their column order is not
-    // fixed here; indexOf gives -1 for a name the row lacks, and the setter is then not called.
-    auto column = [&](Identifier name, auto &&apply) {
-        const int index = record.indexOf(name.toString());
-        if (index >= 0)
-            apply(row.value(index));
-    };
-    column(S::Reference, [&](const QVariant &v) { location->setReference(v.toInt()); });
-    column(S::Description, [&](const QVariant &v) { location->setDescription(v.toString()); });
-    column(S::ItemType, [&](const QVariant &v) { location->setItemType(enNewsItemType(v.toInt())); });
-    column(S::FileType, [&](const QVariant &v) { location->setFileType(enSendToFileType(v.toInt())); });
-    column(S::FormatString, [&](const QVariant &v) { location->setFormatString(v.toString()); });
-    column(S::FilePath, [&](const QVariant &v) { location->setFilepath(v.toString()); });
-    column(S::FilenamePrefix, [&](const QVariant &v) { location->setFilenamePrefix(v.toString()); });
-    column(S::FilenameFormat, [&](const QVariant &v) { location->setFilenameFormat(v.toString()); });
-    column(S::FilenameSuffix, [&](const QVariant &v) { location->setFilenameSuffix(v.toString()); });
-    return location;
 }
 
 // A text as stored: cut to the column size, and never NULL (Description
@@ -65,6 +44,102 @@
     return text.isNull() ? QString(QLatin1String("")) : text.left(schema::kTextSize);
 }
 
+// One column that a save writes and a read fills: how a value of the row goes into the object, and
+// what a save binds for it.
+struct SavedField {
+    Identifier column;
+    void (*read)(cSendTo &location, const QVariant &value);
+    QVariant (*stored)(const cSendTo &location);
+};
+
+template <QString (cSendTo::*Get)() const, void (cSendTo::*Set)(const QString &)>
+constexpr SavedField textField(Identifier column)
+{
+    return {column, [](cSendTo &location, const QVariant &value) { (location.*Set)(value.toString()); },
+            [](const cSendTo &location) { return storedText((location.*Get)()); }};
+}
+
+// An enum, stored as its number.
+template <typename Code, Code (cSendTo::*Get)() const, void (cSendTo::*Set)(Code)>
+constexpr SavedField codeField(Identifier column)
+{
+    return {column, [](cSendTo &location, const QVariant &value) { (location.*Set)(Code(value.toInt())); },
+            [](const cSendTo &location) { return QVariant(int32_t((location.*Get)())); }};
+}
+
+// Every column but Reference, which the database assigns. A save names the columns and binds their
+// values in this order.
+constexpr std::array kSavedFields = {
+    textField<&cSendTo::Description, &cSendTo::setDescription>(S::Description),
+    codeField<enNewsItemType, &cSendTo::ItemType, &cSendTo::setItemType>(S::ItemType),
+    codeField<enSendToFileType, &cSendTo::FileType, &cSendTo::setFileType>(S::FileType),
+    textField<&cSendTo::FormatString, &cSendTo::setFormatString>(S::FormatString),
+    textField<&cSendTo::Filepath, &cSendTo::setFilepath>(S::FilePath),
+    textField<&cSendTo::FilenamePrefix, &cSendTo::setFilenamePrefix>(S::FilenamePrefix),
+    textField<&cSendTo::FilenameFormat, &cSendTo::setFilenameFormat>(S::FilenameFormat),
+    textField<&cSendTo::FilenameSuffix, &cSendTo::setFilenameSuffix>(S::FilenameSuffix),
+};
+
+// Turns the rows of one query into locations. The columns are looked up by name, since the rows
+// come from SELECT * and their column order is not fixed here, but only once for all the rows.
+// Make it when the query stands on its first row; the query must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const database::Query &rows)
+        : m_rows(rows)
+    {
+        // indexOf gives -1 for a name the rows lack.
+        const QSqlRecord record = rows.record();
+        m_reference = record.indexOf(S::Reference.toString());
+        for (std::size_t i = 0; i < kSavedFields.size(); ++i)
+            m_positions[i] = record.indexOf(kSavedFields[i].column.toString());
+    }
+
+    // A new location filled from the row the query stands on. NULL texts read as
+    // "", NULL numbers as 0; a column the row lacks keeps the initial value.
+    std::shared_ptr<cSendTo> read() const
+    {
+        auto location = std::make_shared<cSendTo>();
+        if (m_reference >= 0)
+            location->setReference(m_rows.value(m_reference).toInt());
+        for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+            if (m_positions[i] >= 0)
+                kSavedFields[i].read(*location, m_rows.value(m_positions[i]));
+        }
+        return location;
+    }
+
+private:
+    const database::Query &m_rows;
+    int m_reference = -1;
+    std::array<int, kSavedFields.size()> m_positions{};
+};
+
+// Reference is not among the inserted columns: the database assigns it and RETURNING hands it
+// back as the one result column.
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList marks;
+    for (const SavedField &field : kSavedFields) {
+        columns << Connection::quote(field.column);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(Connection::quote(S::Table), columns.join(separator), marks.join(separator),
+             Connection::quote(S::Reference));
+}
+
+// The values for the marks of insertStatement().
+QVariantList storedValues(const cSendTo &location)
+{
+    QVariantList values;
+    for (const SavedField &field : kSavedFields)
+        values << field.stored(location);
+    return values;
+}
+
 QString selectAll()
 {
     return QStringLiteral("SELECT * FROM %1").arg(Connection::quote(S::Table));
@@ -77,7 +152,7 @@
     database::Query rows = connection.query(sql, values);
     if (!rows.isOk() || !rows.next())
         return nullptr;
-    return readRow(rows);
+    return RowReader(rows).read();
 }
 
 } // namespace
@@ -96,10 +171,12 @@
     sql += QStringLiteral(" ORDER BY %1, %2").arg(Connection::quote(S::Description), Connection::quote(S::Reference));
     Locations locations;
     database::Query rows = connection.query(sql, values);
-    if (!rows.isOk())
+    if (!rows.isOk() || !rows.next())
         return locations;
-    while (rows.next())
-        locations << readRow(rows);
+    const RowReader reader(rows);
+    do {
+        locations << reader.read();
+    } while (rows.next());
     return locations;
 }
 
@@ -171,15 +248,7 @@
         return fail({SaveFailure::Delete, {}, connection.lastError()});
     }
 
-    // Reference is not among the inserted columns: the database assigns it and RETURNING hands it
-    // back as the one result column. The order of the eight columns must match the order of the
-    // values bound below.
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING %10")
-            .arg(Connection::quote(S::Table), Connection::quote(S::Description), Connection::quote(S::ItemType),
-                 Connection::quote(S::FileType), Connection::quote(S::FormatString), Connection::quote(S::FilePath),
-                 Connection::quote(S::FilenamePrefix), Connection::quote(S::FilenameFormat),
-                 Connection::quote(S::FilenameSuffix), Connection::quote(S::Reference));
+    const QString insert = insertStatement();
     for (const std::shared_ptr<cSendTo> &location : locations) {
         // Null entries are skipped and get no row.
         if (!location)
@@ -190,11 +259,7 @@
         std::optional<int32_t> reference;
         QString error;
         {
-            database::Query stored = connection.query(
-                insert, {storedText(location->Description()), int32_t(location->ItemType()),
-                         int32_t(location->FileType()), storedText(location->FormatString()),
-                         storedText(location->Filepath()), storedText(location->FilenamePrefix()),
-                         storedText(location->FilenameFormat()), storedText(location->FilenameSuffix())});
+            database::Query stored = connection.query(insert, storedValues(*location));
             if (stored.isOk() && stored.next())
                 reference = stored.value(0).toInt();
             else
